Claiming an achievement while the reward box is still open from an earlier claim overwrites the reward on show, and the new one can be lost. Such a claim should wait until the box closes and then be paid out, provided the entry stays on screen.

At present, once `Claim()` has established that `_Rewardbox` is set, it takes `box` and goes straight on to load it, with no test of whether the box is already open. The box belongs to the panel, so several entries probably share it. It starts a hand-out when it becomes enabled, and a box that is already running does not become enabled a second time. Suppose one entry has opened the box with 100 coins and the player claims another worth 50. `Cashtogive` changes from 100 to 50 during the first hand-out, no second hand-out starts, and the second entry is probably still marked as claimed further down.

I want the second claim to wait. When `box.running()` is true, `Claim()` now starts a small routine and returns before any field of the box is touched. In the example `Cashtogive` stays at 100. The routine checks the box every 0.1 seconds and calls `Claim()` again once it has closed, so the box then opens with 50. With a closed box, the new condition is false and the claim proceeds as before. Simply refusing the claim would also protect the reward, but the player would have to press again. Closing and reopening the box would cut off the first reward.

I prefer a routine to a delayed call by name, because deactivating an object stops its routines but leaves its delayed calls pending. If the player hides the entry, the waiting claim is dropped and no box pops up later; the reward is still unclaimed. Disabling the button through `setClaimable(false)` prevents a pile of waiting claims from repeated presses. A refresh in the meantime may enable the button again, but a duplicate wait is harmless, since the repeated `Claim()` should find the reward already claimed. If the box is destroyed during the wait, the reference tests false, the loop ends and `Claim()` reaches its existing error for a missing box.

A test should claim two entries that share one box and check that the box's fields and the second entry's claim flag are untouched while the box is open. After the box closes and a little over 0.1 seconds pass, it should be open again with the second reward and the flag should be set. A second case should hide the waiting entry and check that its flag stays unset after the box closes.

@@ -34,6 +34,13 @@
 // An image that isn't wired is skipped, so an entry may go without it.
 void showSprite(const Ref<Image>& i, const std::string& sprite) {
   if (i) i->sprite = sprite;
+}
+
+// Repeats a claim that found the reward box open, once the box has closed. The routine belongs to
+// the entry, so hiding the entry drops the waiting claim and leaves its reward unclaimed.
+Routine claimOnceBoxCloses(Achievement& entry) {
+  while (entry._Rewardbox && entry._Rewardbox->running()) co_await wait(0.1f);
+  entry.Claim();
 }
 
 }  // namespace
@@ -188,6 +195,13 @@
     return;
   }
   RewardBox& box = *_Rewardbox;
+  // An open box still shows an earlier reward, and activating it again would not start this one.
+  // So the claim waits for it to close, with the button disabled and nothing written until then.
+  if (box.running()) {
+    setClaimable(false);
+    startRoutine(claimOnceBoxCloses(*this));
+    return;
+  }
   // Experience and coins share Cashtogive, and the box's mRewardType tells them apart. Cards use
   // numCards and cardId instead and leave Cashtogive as it was.
   switch (mRewardType) {
